Arc, Pie and Chord ignore an open path. Between the start and the end of a path they paint straight onto the target, and the path receives nothing from them, although lines and other shapes become figures there. An outline that contains a rounded part therefore comes out with a hole in it and leaves stray pixels behind.

While a path is open, these three calls should add their outline to it and draw nothing. The figure should run from the given start to the given end in the DC's arc direction. Drawing without an open path must stay exactly as it is.

ArcShape is the common body of Arc, Pie and Chord. It looks up the DC, records the call, maps the box, builds an ArcGeometry and goes directly on to the pen, the brush and the painting. At no point does it ask whether a path is open. The contract in Path.h is that while a path is open, lines, curves, shapes and text add figures in target coordinates instead of drawing, so these three calls break it twice: they draw when they should not, and the path lacks their figure.

A concrete case is Arc with the box 0, 0, 20, 20, start point (20, 10) and end point (10, 0), on a DC with no offset, counter-clockwise, with a path open. Today the pen's ring in the upper right quarter is painted at once and the path gains no point. Afterwards nothing is painted and the path gains one open figure that runs from (20, 10) to (10, 0).

The decision belongs in ArcShape, after the geometry is known and before anything touches the pen or the target's pixels. I therefore divide the function. ArcShape keeps the lookup, the call log, the size check and MakeArc, and then chooses between AddArcToPath and a new DrawArcShape. DrawArcShape takes over the existing painting statements in their present order, with the DC passed by reference, so the pixels drawn without a path should not change.

An early return inside the present function would be shorter, but it would leave one long function that both collects path points and paints. The comment above ArcShape already refers to DrawClosedShape for the way the pen's box is inset, so a separate drawing function for arcs fits the naming in the file.

For the curve itself, the obvious candidate is FlattenBezier, since Path.h offers it. However, it takes its four control points as POINT, which means whole pixels. Rounding the control points of a small quarter ellipse bends the curve before it is even flattened. I sample the ellipse directly instead and round only the resulting points.

Sampling needs care because g.start and g.span are directions on screen, not the ellipse's own parameter. The two agree on a circle but not on a stretched box. With the box 0, 0, 200, 20, the semi-axes are 100 and 10, and an end direction of 45 degrees corresponds to a parameter of about 84.3 degrees. The right end point is about (110, 0). Using 45 degrees as the parameter would give about (171, 3), which lies in quite another direction from the centre.

EllipseParameter does that conversion with atan2 and then picks the equivalent value nearest to the incoming angle. The two angles always lie in the same quadrant, so they differ by less than a quarter turn and the choice is unambiguous. It also keeps whole turns: if the start and end directions coincide, g.span is 2 * kPi and the parameter range is a full turn as well, without a separate wrap-around rule.

The number of samples follows from the size. A chord across a parameter step d departs from the curve by at most r * (1 - cos(d / 2)), where r is the longer semi-axis, and I hold that to a quarter of a pixel. The value matters, because box edges are whole numbers: a sample within a quarter pixel of an extreme still rounds to the edge. A full ellipse therefore touches all four sides of its box wherever its sampling starts.

In the 20 by 20 example, the step is 2 * acos(0.975), about 0.448 radians, so the quarter arc takes four steps. The points are (20, 10), (19, 6), (17, 3), (14, 1) and (10, 0). Chord adds the same five points as a closed figure, so the straight side comes from the closing. Pie appends the centre (10, 10) as a sixth point and closes as well.

These are pixel-edge coordinates, in which a box of 20 pixels reaches to 20. That suits a path whose figures are later filled by the pixel-centre rule described in Shapes.h. The startPoint and endPoint in ArcGeometry choose pixels to stroke to, so they are not the right values for a figure, and I leave them to the drawing code.

Direction is the next point. MakeArc exchanges the two angles for AD_CLOCKWISE so that later code can measure counter-clockwise, and after that the geometry no longer tells which end the caller called the start. In a path the order of the points can matter for a dash pattern and for the WINDING fill mode. I keep the direction in ArcGeometry as clockwise and reverse the finished curve. With the same arguments and AD_CLOCKWISE, the figure still begins at (20, 10), but takes the three quarters through the bottom and the left to (10, 0).

Very large boxes need a thought, because RobustnessTest calls Pie with corners at plus and minus 1000000000. The sample count grows only with the square root of the radius. For a full turn at that size it is roughly 140000 points, a little over a megabyte, which I accept rather than adding a cap that would make the curve visibly coarse. At the other end, the existing check already returns TRUE for boxes under 2 pixels. It stays ahead of the path decision, so both semi-axes are at least 1 and the acos argument is never below 0.75.

Two small rounding matters remain. Neighbouring samples on a tiny ellipse can round to the same point, so I skip a repeated one instead of storing empty segments. When the box has an odd width, the centre lies on a half pixel, and the first and last samples of a full turn could round to different sides because of the last bits of cos and sin. For a full turn I set the last point to the first.

A test should open a path, call each of the three functions, and check that the surface is unchanged and that the path holds the expected points. The quarter arc above is a good exact case, in both arc directions. A stretched box should pin the end point near (110, 0), and a full ellipse should reach all four box edges. RecordCall still runs before the decision, so a recorded call log stays the same with and without a path. The calls in DemoTest use square boxes and probably draw without a path, so they should give the same pixels as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in pixels, the straight pieces of an arc in a path may leave the exact curve. Below half
+// a pixel, the samples next to an extreme of the ellipse still round to the edge of its box.
+constexpr double kArcTolerance = 0.25;
 
 // Each logical point is mapped to target coordinates. A count of zero or less gives an empty
 // vector.
@@ -151,6 +155,8 @@
     // whole numbers.
     double cx, cy, a, b;
     double start, span;  // radians, counter-clockwise on screen
+    // The direction the caller asked for. start and span are already swapped to suit it.
+    bool clockwise;
     POINT startPoint, endPoint;
 };
 
@@ -175,7 +181,9 @@
     double as = ScreenAngle(s.x, s.y, g.cx, g.cy), ae = ScreenAngle(e.x, e.y, g.cx, g.cy);
     // Swapping the ends for clockwise arcs lets the rest of the code measure every span
     // counter-clockwise from start.
-    if (dc.state.arcDirection == AD_CLOCKWISE)
+    // The direction is kept, because a path runs from the caller's start to the caller's end.
+    g.clockwise = dc.state.arcDirection == AD_CLOCKWISE;
+    if (g.clockwise)
         std::swap(as, ae);
     g.start = as;
     // ae - as lies within (-2pi, 2pi), and adding 4pi makes it positive before the modulo. For
@@ -194,6 +202,39 @@
     // included.
     const double d = std::fmod(ScreenAngle(x, y, g.cx, g.cy) - g.start + 4 * kPi, 2 * kPi);
     return d <= g.span;
+}
+
+// The parameter t whose point (a cos t, b sin t) lies in the given direction on screen. Both angles
+// are in the same quadrant, so the equivalent of t nearest to the angle is the right one, and
+// angle + 2pi gives t + 2pi. With a = 100 and b = 10, 45 degrees gives about 84.3 degrees.
+double EllipseParameter(const ArcGeometry& g, double angle) {
+    const double t = std::atan2(g.a * std::sin(angle), g.b * std::cos(angle));
+    return angle + std::remainder(t - angle, 2 * kPi);
+}
+
+// The curve of an arc as path points, from the caller's start to the caller's end. The points are
+// pixel edges, so a full ellipse reaches all four sides of its box; OnEllipse picks pixels instead.
+std::vector<POINT> ArcCurve(const ArcGeometry& g) {
+    const double from = EllipseParameter(g, g.start), to = EllipseParameter(g, g.start + g.span);
+    // A chord over a step d leaves the curve by at most r * (1 - cos(d / 2)), where r is the longer
+    // semi-axis. The number of steps grows with the square root of r, so huge arcs stay affordable.
+    const double step = 2 * std::acos(1 - kArcTolerance / std::max(g.a, g.b));
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    std::vector<POINT> out;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        const POINT p{static_cast<LONG>(std::lround(g.cx + g.a * std::cos(t))),
+                      static_cast<LONG>(std::lround(g.cy - g.b * std::sin(t)))};
+        // Neighbouring samples of a small ellipse can round to the same point.
+        if (out.empty() || p.x != out.back().x || p.y != out.back().y)
+            out.push_back(p);
+    }
+    // A full turn ends exactly where it began, even if the last sample rounded the other way.
+    if (g.span == 2 * kPi)
+        out.back() = out.front();
+    if (g.clockwise)
+        std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Keeps the pixels of a region whose centres pass the test.
@@ -215,22 +256,23 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-// Boxes narrower or shorter than 2 pixels draw nothing but still report success. With a visible
-// pen, the fill ellipse is the pen's outer box inset by its width, as in DrawClosedShape.
-BOOL ArcShape(HDC handle, const char* name, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    DcObj* dc = LookupDC(handle);
-    if (!dc)
-        return FALSE;
-    RecordCall(*dc, name, FormatArgs({l, t, r, b, xs, ys, xe, ye}));
-    const RECT box = TargetRect(*dc, l, t, r, b);
-    if (box.right - box.left < 2 || box.bottom - box.top < 2)
-        return TRUE;
-    const ArcGeometry g = MakeArc(*dc, box, dc->ToTarget(xs, ys), dc->ToTarget(xe, ye));
-    const PenObj* pen = dc->Pen();
-    const int w = PenVisible(*dc) ? pen->width : 0;
+// An arc is an open figure. Closing the figure gives a chord its straight side, and a pie goes
+// through the centre on the way back to its start.
+void AddArcToPath(DcObj& dc, ArcKind kind, const ArcGeometry& g) {
+    std::vector<POINT> figure = ArcCurve(g);
+    if (kind == ArcKind::Pie)
+        figure.push_back({static_cast<LONG>(std::lround(g.cx)), static_cast<LONG>(std::lround(g.cy))});
+    PathAddFigure(dc, figure, kind != ArcKind::Arc);
+}
+
+// With a visible pen, the fill ellipse is the pen's outer box inset by its width, as in
+// DrawClosedShape.
+void DrawArcShape(DcObj& dc, ArcKind kind, const RECT& box, const ArcGeometry& g) {
+    const PenObj* pen = dc.Pen();
+    const int w = PenVisible(dc) ? pen->width : 0;
     // Without a pen the fill stops one pixel short on the right and bottom, as for ellipses.
     const RECT outer = w ? PenOuterBox(box, *pen) : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
-    const RECT limit = TargetBounds(*dc);
+    const RECT limit = TargetBounds(dc);
     const Region inner = EllipseShape(outer.left + w, outer.top + w, outer.right - w, outer.bottom - w, limit);
     // The pie's apex is the pixel that contains the exact centre.
     const POINT centre{static_cast<LONG>(std::floor(g.cx)), static_cast<LONG>(std::floor(g.cy))};
@@ -248,25 +290,42 @@
                   const double c = (ex - sx) * (y - sy) - (ey - sy) * (x - sx);
                   return c * side >= 0;
               });
-        PaintShape(*dc, fill, BrushInk(*dc, CurrentBrush(*dc), dc->state.rop2));
+        PaintShape(dc, fill, BrushInk(dc, CurrentBrush(dc), dc.state.rop2));
     }
     if (!w)
-        return TRUE;
+        return;
     // The ring is the outer ellipse minus the fill ellipse, cut to the arc's sector. The straight
     // edges of a pie or chord are stroked afterwards, over the ring.
     const Region ring = Region::Combine(EllipseShape(outer.left, outer.top, outer.right, outer.bottom, limit), inner,
                                         Region::Op::Diff);
     PixelSet outline;
     outline.AddRegion(Filter(ring, [&](double x, double y) { return InSector(g, x, y); }));
-    Stroker lines(*dc);
+    Stroker lines(dc);
     if (kind == ArcKind::Pie) {
         lines.Segment(centre, g.startPoint);
         lines.Segment(g.endPoint, centre);
     } else if (kind == ArcKind::Chord) {
         lines.Segment(g.endPoint, g.startPoint);
     }
-    PaintShape(*dc, outline.ToRegion(), PenInk(*dc));
+    PaintShape(dc, outline.ToRegion(), PenInk(dc));
     lines.Paint();
+}
+
+// While a path is open, the figure is only added to the path and nothing is drawn. Boxes narrower
+// or shorter than 2 pixels neither draw nor add a figure, but still report success.
+BOOL ArcShape(HDC handle, const char* name, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+    DcObj* dc = LookupDC(handle);
+    if (!dc)
+        return FALSE;
+    RecordCall(*dc, name, FormatArgs({l, t, r, b, xs, ys, xe, ye}));
+    const RECT box = TargetRect(*dc, l, t, r, b);
+    if (box.right - box.left < 2 || box.bottom - box.top < 2)
+        return TRUE;
+    const ArcGeometry g = MakeArc(*dc, box, dc->ToTarget(xs, ys), dc->ToTarget(xe, ye));
+    if (PathOpen(*dc))
+        AddArcToPath(*dc, kind, g);
+    else
+        DrawArcShape(*dc, kind, box, g);
     return TRUE;
 }
 
